The literal tests leave several promises of the reader unchecked. Reading a boolean has no check, 64-bit numbers are checked at the lower end of their range but not past it, and hexadecimal is covered by one small number. For most sample texts, nothing ties the kinds they count as to what readLiteral returns. Programs are loaded with numbers but with no boolean or string. Please cover these cases, along with exact small whole floats and a few more string escapes, so that a regression in reading literals shows up here. Existing checks must stay.

The tests pin down a contract that every loaded program depends on: a text counts as a boolean, an integer, a float or a string, and readLiteral tries these kinds in that order. The individual kinds are covered well, but the links between them are thin. I want to close those gaps without touching the reader, so each new expectation has to follow from the documented behaviour of the functions or from a check that already passes.

The first gap is in LiteralKindTest. For each text it builds a string of letters from the four recognisers and compares it with the table, and there it stops. The text 12 gives "if", since it is both an integer and a float, but nothing in this test says which of the two readLiteral settles on. A mistake in the order or in one branch of readLiteral would get past the whole table.

The letters follow the order of "bifs", so the first letter already names the kind that readLiteral must choose. I derive the expected TypeTag from it and compare it with the type of the value. When no letter is present, I expect a null result, and TypeTag::Invalid stands for that in the comparison. A separate comparison of the null pointer with the empty string of letters keeps a non-null value tagged Invalid from passing as null.

I considered adding a third column to KindCase with the expected tag. It would repeat what the letters say and could drift away from them, whereas deriving the tag makes every row check the order at no further cost. For "12" the present test ends with "if" equal to "if"; the new one also requires TypeTag::Integer. For "1e3" the letters are empty, and readLiteral must now return null as well.

The table itself needs a few more rows. I add false, near misses such as TRUE and truefalse, whole numbers with leading zeros, a negative zero, a negative fraction, and digits followed by a letter. Quoted forms of 12 and true matter most, because quotes must make a string of something that would otherwise be another kind. A text with only a closing quote complements the existing one with only an opening quote.

I leave out a few tempting rows. A lone point and a number with blanks around it are not settled clearly enough by the descriptions of the recognisers. A row for either would fix behaviour that I would only be guessing at, and a test should not turn a guess into a rule.

toBoolean is documented as true for exactly the text true. A short test of its own covers true, false, a capitalised True, the digit 1 and the empty text. The last three matter because a more lenient reading, which accepts any capitalisation or a nonzero number, is an easy mistake to make here.

For integers, the present check of toLongInteger ends at -9223372036854775808, the smallest 64-bit value. That fits in the range, so it says nothing about wrapping. The function is documented to work modulo 2^64, so 9223372036854775808 must come to the minimum, -9223372036854775809 to the maximum, and 18446744073709551617, which is 2^64 + 1, to 1. Under the present lines a reader that clamps at 64 bits would pass; under the new ones it fails on all three.

Hexadecimal has the single sample 0xFf, which gives 255 and touches neither the sign bit nor the width. I generate random 64-bit patterns, write them with a 0x prefix in upper and lower case by turns, and expect toLongInteger to return the same bits and toInteger to return the lower 32. Two fixed values keep the intent readable: 0xffffffff gives -1, and 0x100000001 gives 1. An ostringstream with std::hex writes the digits, so the only new headers are standard ones. The seed is fixed, as in the other random tests, and the text is printed on failure.

The float tests allow a relative error for mixed numbers, which is right because the reader rounds after each digit. Whole numbers up to 2^24 are different: every intermediate value is itself a whole number no larger than that, so single precision holds it exactly and no step rounds. Exact equality is therefore justified, and it catches an error in the last bits that the tolerance would hide. I also check the negated text, and the text with leading zeros and a trailing point, since neither form brings a rounding.

For strings, I add the empty literal, blanks inside the quotes and escaped backslashes. The two backslash cases are the interesting ones. The literal "\\n" must come out as a backslash followed by the letter n, not as a line break, and "a\\" must keep one backslash at its end. The existing case, where a single backslash stands before the last quote, loses that backslash, so together they fix both sides of the boundary. A reader that replaces escapes in separate passes over the whole text would probably fail on the first of them.

LiteralValueTest compares program values through Type::toText. That text need not tell kinds apart, so I compare the types of the source value and the process output with the type that readLiteral gives. For booleans and strings I prefer a separate test over more rows of ValueCase. Such rows would need the exact text that toText writes for a string, which is not what this file is about. The new test compares type, toBool, toFloat and toString with those of readLiteral instead; toFloat reads an Integer too, so it serves both kinds of number.

The program texts stay simple: both booleans, a negative integer, a fraction, a quoted number and a string with an escaped line break. I keep semicolons, braces and escaped quotes out of them, because those mostly test how the parser splits statements, and that belongs with the parser's tests. Each load must also leave no complaints. The values are checked for null before they are read, so a failed lookup is reported as a failure and does not crash the run.

Lastly, the order test of readLiteral looks at types and at one null result, but not at what the values hold. A companion test reads them: true and false, -12, 4294967297 wrapped to 1, -12.5, the empty text as 0, and a string with a tab that has blanks around its quotes. The value -12.5 is safe to compare exactly, because five tenths is 0.5 in single precision and the sum is exact. The opening comment of the file now promises the same kind as well as the same value in a program, so that it matches what is checked.

@@ -2,8 +2,8 @@
  * Checks how literal texts are read: which of the kinds boolean, integer, float and string a text
  * counts as, how whole numbers wrap past their width, how floats are built digit by digit in
  * single precision, and how strings lose their quotes and escapes. readLiteral tries the kinds in
- * a fixed order and gives the value, or null when no kind fits. A literal must have the same value
- * in a source and as a process input of a loaded program as readLiteral gives alone.
+ * a fixed order and gives the value, or null when no kind fits. A literal must have the same kind
+ * and value in a source and as a process input of a loaded program as readLiteral gives alone.
  */
 #include "program/literal.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ZR::Filtrix
 {
@@ -37,10 +39,19 @@
   const std::string kinds = std::string(isBoolean(text) ? "b" : "") + (isInteger(text) ? "i" : "") +
                             (isFloat(text) ? "f" : "") + (isString(text) ? "s" : "");
   EXPECT_EQ(kinds, GetParam().kinds) << text;
+  // readLiteral takes the first of the kinds; Invalid stands for no literal at all.
+  const TypeTag first = kinds.starts_with('b')   ? TypeTag::Boolean
+                        : kinds.starts_with('i') ? TypeTag::Integer
+                        : kinds.starts_with('f') ? TypeTag::Float
+                        : kinds.starts_with('s') ? TypeTag::String
+                                                 : TypeTag::Invalid;
+  const DataPtr literal = readLiteral(text);
+  EXPECT_EQ(literal == nullptr, kinds.empty()) << text;
+  EXPECT_EQ(literal ? literal->type() : TypeTag::Invalid, first) << text;
 }
 
 // An empty text counts as a float, exponents and a leading plus fit no kind, and isInteger refuses
-// hex although toInteger reads it.
+// hex although toInteger reads it. A number or a truth value within quotes is a string and no more.
 INSTANTIATE_TEST_SUITE_P(Texts, LiteralKindTest,
                          testing::Values(KindCase{"true", "b"}, KindCase{"True", ""}, KindCase{"12", "if"},
                                          KindCase{"-12", "if"}, KindCase{"+12", ""}, KindCase{"-", ""},
@@ -49,7 +60,18 @@
                                          KindCase{"infinity", "f"}, KindCase{"-infinity", ""}, KindCase{"", "f"},
                                          KindCase{"0x10", ""}, KindCase{"0xff", ""}, KindCase{"1 2", ""},
                                          KindCase{"\"\"", "s"}, KindCase{" \"a\" ", "s"}, KindCase{"\"", ""},
-                                         KindCase{"\"a\" + \"b\"", "s"}, KindCase{"\"a", ""}, KindCase{"null", ""}));
+                                         KindCase{"\"a\" + \"b\"", "s"}, KindCase{"\"a", ""}, KindCase{"null", ""},
+                                         KindCase{"false", "b"}, KindCase{"TRUE", ""}, KindCase{"truefalse", ""},
+                                         KindCase{"007", "if"}, KindCase{"-0", "if"}, KindCase{"-12.5", "f"},
+                                         KindCase{"12a", ""}, KindCase{"\"12\"", "s"}, KindCase{"\"true\"", "s"},
+                                         KindCase{"a\"", ""}));
+
+TEST(ToBoolean, IsTrueForOneTextAlone)
+{
+  EXPECT_TRUE(toBoolean("true"));
+  for (const char* text : {"false", "True", "1", ""})
+    EXPECT_FALSE(toBoolean(text)) << text;
+}
 
 TEST(ToInteger, ReadsBackEveryNumberAndWrapsBeyond)
 {
@@ -67,6 +89,28 @@
   EXPECT_EQ(toInteger("4294967297"), 1);
   EXPECT_EQ(toInteger("0xFf"), 255);
   EXPECT_EQ(toLongInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // One step beyond either end of 64 bits comes to the other end.
+  EXPECT_EQ(toLongInteger("9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(toLongInteger("-9223372036854775809"), std::numeric_limits<std::int64_t>::max());
+  // 18446744073709551617 is 2^64 + 1.
+  EXPECT_EQ(toLongInteger("18446744073709551617"), 1);
+}
+
+// Hexadecimal digits fill every bit, the sign's included, and the bits beyond the width are dropped.
+TEST(ToInteger, ReadsHexadecimalDigits)
+{
+  std::mt19937_64 random(13);
+  for (int count = 0; count < 1000; ++count)
+  {
+    const std::uint64_t bits = random();
+    std::ostringstream text;
+    text << "0x" << std::hex << (count % 2 == 0 ? std::uppercase : std::nouppercase) << bits;
+    EXPECT_EQ(toLongInteger(text.str()), std::bit_cast<std::int64_t>(bits)) << text.str();
+    // Of the same digits, 32 bits keep the lower half.
+    EXPECT_EQ(toInteger(text.str()), std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(bits))) << text.str();
+  }
+  EXPECT_EQ(toInteger("0xffffffff"), -1);
+  EXPECT_EQ(toInteger("0x100000001"), 1);
 }
 
 // The reader rounds after each digit, so it may be off by a few of the last bits, but by no more.
@@ -81,6 +125,21 @@
     const float nearest = std::stof(text);
     // A relative error of one part in a million is allowed.
     EXPECT_NEAR(toFloat(text), nearest, std::abs(nearest) * 1e-6F) << text;
+  }
+}
+
+// Up to 2^24 a float holds every whole number, so no digit brings a rounding.
+TEST(ToFloat, IsExactForSmallWholeNumbers)
+{
+  std::mt19937 random(17);
+  for (int count = 0; count < 1000; ++count)
+  {
+    const auto whole = static_cast<std::int32_t>(random() % 16'777'217);
+    const std::string text = std::to_string(whole);
+    EXPECT_EQ(toFloat(text), static_cast<float>(whole)) << text;
+    EXPECT_EQ(toFloat("-" + text), -static_cast<float>(whole)) << text;
+    // Leading zeros and a point at the end change nothing.
+    EXPECT_EQ(toFloat("000" + text + "."), static_cast<float>(whole)) << text;
   }
 }
 
@@ -109,6 +168,12 @@
   // A backslash before the last quote leaves just the text before it.
   EXPECT_EQ(toString(R"("a\")"), "a");
   EXPECT_EQ(toString("\""), "");
+  EXPECT_EQ(toString("\"\""), "");
+  // Blanks within the quotes stay.
+  EXPECT_EQ(toString(R"( "  a  " )"), "  a  ");
+  // An escaped backslash does not escape what follows it, be it a letter or the last quote.
+  EXPECT_EQ(toString(R"("\\n")"), "\\n");
+  EXPECT_EQ(toString(R"("a\\")"), "a\\");
 }
 
 struct ValueCase
@@ -136,6 +201,9 @@
   ASSERT_TRUE(bench.load("source s { " + text + " } process p(Dilation) { in <= " + text + "; out => o; }"));
   EXPECT_EQ(Type::toText(*bench.registry.getSourceData("s")), value);
   EXPECT_EQ(Type::toText(*bench.registry.getData("p:o")), value);
+  // toText need not tell the kinds apart, so they are compared by themselves.
+  EXPECT_EQ(bench.registry.getSourceData("s")->type(), readLiteral(text)->type());
+  EXPECT_EQ(bench.registry.getData("p:o")->type(), readLiteral(text)->type());
   // Wrapping and overflow bring no complaint.
   EXPECT_TRUE(bench.complaints().empty());
 }
@@ -155,6 +223,30 @@
                     ValueCase{"FloatOfTenThousandZeros", "0." + std::string(10'000, '0') + "1", "0f"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Every kind goes through a program unchanged, not numbers alone.
+TEST(LiteralInProgram, KeepsItsKindAndValue)
+{
+  for (const char* text : {"true", "false", "-12", "1.5", "\"12\"", R"("a\nb")"})
+  {
+    SCOPED_TRACE(text);
+    const DataPtr literal = readLiteral(text);
+    ASSERT_NE(literal, nullptr);
+    Filtrix::Test::ProgramBench bench;
+    ASSERT_TRUE(bench.load(std::string("source s { ") + text + " } process p(Dilation) { in <= " + text +
+                           "; out => o; }"));
+    for (const DataPtr& value : {bench.registry.getSourceData("s"), bench.registry.getData("p:o")})
+    {
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->type(), literal->type());
+      EXPECT_EQ(value->toBool(), literal->toBool());
+      // Reads integers too.
+      EXPECT_EQ(value->toFloat(), literal->toFloat());
+      EXPECT_EQ(value->toString(), literal->toString());
+    }
+    EXPECT_TRUE(bench.complaints().empty());
+  }
+}
+
 TEST(ReadLiteral, TriesTheKindsInOrder)
 {
   EXPECT_EQ(readLiteral("false")->type(), TypeTag::Boolean);
@@ -166,5 +258,16 @@
   // A text of no kind gives null.
   EXPECT_EQ(readLiteral("null"), nullptr);
 }
+
+TEST(ReadLiteral, GivesTheValue)
+{
+  EXPECT_TRUE(readLiteral("true")->toBool());
+  EXPECT_FALSE(readLiteral("false")->toBool());
+  EXPECT_EQ(readLiteral("-12")->toInt(), -12);
+  EXPECT_EQ(readLiteral("4294967297")->toInt(), 1);
+  EXPECT_EQ(readLiteral("-12.5")->toFloat(), -12.5F);
+  EXPECT_EQ(readLiteral("")->toFloat(), 0.0F);
+  EXPECT_EQ(readLiteral(R"( "a\tb" )")->toString(), "a\tb");
+}
 }  // namespace
 }  // namespace ZR::Filtrix
